`FifoWatchdog` in the launch tests reports that it fired as soon as its limit passes, even if the FIFO at the path has already given way to a regular file. A merely slow step is then blamed on a FIFO. It should fire only while a FIFO is there, and a test should pin this down.

The watchdog's thread sleeps until the limit passes and returns early if a stop was requested. Otherwise it sets `fired_` to true before it looks at the path at all. The comment on `fired()` promises "Whether anything had to be let go", but the value really means that time ran out. If the code under test has already replaced the FIFO with a regular file and is just slow, nobody can be blocked opening a FIFO at that path, yet `fired()` still returns true. A test that expects it to be false would then fail with a misleading cause.

I check the file type at `path` once the limit has passed and return without firing if it is not a FIFO. Raising the limits would only make the false report rarer, and it would delay the rescue of a launcher that really is stuck. The check has to come before the `::open` call, with `fired_` set in between. If `fired_` were set after the open, a released waiter could reach `fired()` first and read false. I use `fs::status` because it follows links, as the open does, and its `std::error_code` overload so that a failed status call does not throw on the watchdog's thread.

Take a path that holds a regular file and a limit of `0s`. The present lines set `fired_` to true, open the file and read from it until they are stopped. With the check, the thread returns and `fired()` stays false. With a FIFO at the same path, both versions set `fired_` and open it both ways. A missing path now counts as not fired, whereas today it sets `fired_` and then gives up on the failed open. A FIFO still in place at the limit fires as before, whether or not anyone is waiting on it, so a real hang is still caught.

The test should cover both file types with a zero limit. For the regular file it gives the thread a moment and expects `fired()` to be false. For the FIFO it polls with a bound instead of blocking in an open of its own, so a broken watchdog fails the test instead of hanging it.

@@ -78,6 +78,10 @@
               while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
                   std::this_thread::sleep_for(20ms);
               if (stop.stop_requested()) return;
+              // Nobody waits at a path whose FIFO has given way: the step
+              // is slow, not held. Marked before the open lets anyone go.
+              std::error_code ec;
+              if (!fs::is_fifo(fs::status(path, ec))) return;
               fired_ = true;
               const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
               if (fd < 0) return;
@@ -559,6 +563,24 @@
     EXPECT_EQ(**again_code, 0);
 }
 
+// The watchdog of the test below: time alone does not make it fire, a FIFO
+// still in place does.
+TEST(FifoWatchdogTest, FiresOnlyWhileAFifoIsThere) {
+    testing_support::TestHome home;
+    const fs::path log = home.root() / "watched.log";
+    write_file(log, "a regular file");
+    {
+        FifoWatchdog dog(log, 0s);
+        std::this_thread::sleep_for(200ms);
+        EXPECT_FALSE(dog.fired()) << "fired for a regular file";
+    }
+    plant_fifo(log);
+    FifoWatchdog dog(log, 0s);
+    for (int i = 0; i < 500 && !dog.fired(); ++i)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(dog.fired()) << "a FIFO was left unattended";
+}
+
 // A FIFO at the pack's log or at the game's log, which a game or a mod can
 // make: nothing waits on it. Before a sync or a Play it gives way to a
 // fresh file; put in place of the game's log while the game runs, it
